When one of the two `block_size` entries cannot be converted to an integer, the error describes only the bad value. It does not say that the value came from `block_size`, or which entry it was. The message should name the setting and the position, as the other `block_size` errors already name the setting. The error kind and the accepted values must stay the same.

`block_pair` rejects bad input in three ways, and only two of them help the user. A value that is not an array gives a `TypeError` starting with "block_size must be a sequence of two integers", and a short array gives an `IndexError` starting with "block_size needs two elements". The third way is the return statement, where each entry goes straight to `core::to_int`. That function receives only the entry, so its message cannot mention `block_size` or the position. The failure then reaches the user as a complaint about some integer among the many settings of a build.

Take the input [4, null]. It is an array of two, so both checks pass. 4 converts, and null makes `to_int` throw a `TypeError` whose text concerns the null value alone. With the new lines the kind is still `TypeError`, but the text starts with "block_size[1]: " and continues with the conversion's own message. For ["x", 2] the `ValueError` stays a `ValueError` and starts with "block_size[0]: ". A good input such as [4, 2, 9] still gives 4 and 2, because the conversion itself is unchanged.

The kind has to survive, because front ends translate errors by kind. Catching `core::Error` and throwing one fixed type would turn an out-of-range number into the wrong category. `to_int` documents three kinds: `TypeError`, `ValueError` and `OverflowError`. I therefore catch each of them and throw the same kind again with the longer text. The order of the handlers does not matter, since none of the three derives from another. Anything else, such as `std::bad_alloc`, passes through untouched. A narrower type derived from one of the three would come out as its base, but `to_int` does not document throwing one.

I considered checking the kind of each entry before converting it, in the style of the array check. That would repeat the rules of `to_int`, which also accepts floats, booleans and decimal text, and the two sets of rules could drift apart. Changing the message inside `to_int` is no better, because it serves other values and does not know where they come from. Wrapping the call leaves one set of conversion rules and adds only the context that `block_pair` has. A small helper that takes the array and the index does this for both entries. The braced return still evaluates them left to right, so when both are bad the first one is reported, as today.

Both the model build and the data preparation of the CUDA backend go through `block_pair`, so both get the clearer text without any change of their own. A test should pin the kind and the "block_size[0]: " or "block_size[1]: " prefix for a null entry, for non-numeric text and for an infinite float, which is an `OverflowError`. It should also check that two bad entries report index 0, and that a bad third entry is still ignored.

@@ -23,6 +23,27 @@
   return value.get<std::int64_t>() == expected;
 }
 
+namespace {
+
+// One entry of block_size as an integer. core::to_int sees only the entry, so a failed conversion
+// is thrown again as the same error kind with the setting and the position before its own text.
+std::int64_t block_entry(const core::Json& block_size, std::size_t index) {
+  const auto located = [index](const core::Error& e) {
+    return "block_size[" + std::to_string(index) + "]: " + e.what();
+  };
+  try {
+    return core::to_int(block_size[index]);
+  } catch (const core::TypeError& e) {
+    throw core::TypeError(located(e));
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(located(e));
+  } catch (const core::OverflowError& e) {
+    throw core::OverflowError(located(e));
+  }
+}
+
+}  // namespace
+
 std::array<std::int64_t, 2> block_pair(const core::Json& block_size) {
   if (!block_size.is_array()) {
     throw core::TypeError(std::string("block_size must be a sequence of two integers, got '") +
@@ -33,7 +54,8 @@
     throw core::IndexError("block_size needs two elements, got " +
                            std::to_string(block_size.size()));
   }
-  return {core::to_int(block_size[0]), core::to_int(block_size[1])};
+  // Converted left to right, so the first bad entry is the one reported.
+  return {block_entry(block_size, 0), block_entry(block_size, 1)};
 }
 
 ModelHead begin_model_build(std::ostream& os, const ModelOptions& o, const core::Json& meta_info) {
